The bundle annotator tests state an underlined range only as column numbers, such as 1:14-29, so a reader has to count bytes to learn which call or comparison is meant. Each expectation with a range should also spell out the recipe text it covers. The ranges expected today all lie on recipe line 1, and none is for a call that follows a condition, multi-byte text or another call, so please cover those places, later lines and CR LF line ends. The tests should also fail if annotating changes a diagnostic's code, place or message, which the annotator promises not to do.

Describe turns an annotated record into one line of text, and the expectations in these tests are written in that form. For a positioned record it gives the code, the line, the start column and the end column, and then the notes. For the recipe "task_t1 = 1; heat(280, 2min)" the expected line starts with "1003 1:14-29". The comment in Describe has to explain the arithmetic: heat starts at column 14 and runs 15 characters, so the range ends at 29.

That arithmetic is the weak point. The purpose of the range is to underline a call or a comparison, but no expectation says which text that is. When an expectation fails with 1:14-27 instead of 1:14-29, the reader must count bytes in the recipe to see what is wrong. Counting is harder still for add(鸡肉, 1kg), where each Chinese character takes three bytes in UTF-8. A wrong number copied into an expectation would also be easy to miss in review.

I therefore want Describe to add the covered text after the numbers, in square brackets. The heat recipe then gives "1003 1:14-29 [heat(280, 2min)]" followed by the same note as before. I keep the numbers, because the text alone does not say where on the line it was found, and because dropping them would loosen the existing checks.

To find that text, Describe needs the recipe. SourceText already provides Line(n), which returns a line in UTF-8 without its line break, and the columns in SourceLocation are 1-based byte columns of the UTF-8 line. So the covered text is a substr starting at column - 1, with endColumn - column as its length. This also suits the Windows build, where Text() is GBK but Line is still UTF-8.

The brackets appear only when endColumn is greater than column. A record that was not widened keeps endColumn at -1, and it has no text to show. A record without a line skips the whole positioned part, as it does now, so errors that name only the bundle are described exactly as before.

The SourceText is local to Diagnose, while Describe is called on the records after Diagnose has returned. I could return the source together with the records, or build a second SourceText from the recipe in each test. However, every call of Diagnose is wrapped in DescribeAll, so nobody uses the raw records. It is simpler for Diagnose to describe each record while its source is alive and to return Lines. DescribeAll then has no purpose and goes away, and the call sites become shorter.

Diagnose stands above Describe, so it needs a declaration of Describe before it. Moving the whole function up would work too, but it would relocate a block of code that otherwise barely changes. A declaration with a short comment is enough.

The second gap concerns what annotating must leave alone. The comment on DiagnosticAnnotator says that it never changes the code, the position or the message. Describe prints the code and the position but not the message, so an annotator that rewrote the message would pass these expectations. I want a small helper that copies the record, annotates it and compares the code, file, line, column and message with the copy. Diagnose uses it for every record, and so do the tests that build records by hand. I leave severity and details out of the comparison, because that comment does not promise them.

The third gap is where the ranges lie. All the ranges expected so far are on line 1, and the calls among them start at column 14, right after "task_t1 = 1; ". An annotator that always scanned the first line, or always took the first call named heat, could still satisfy them. The new cases put the call second on its line, after a condition, after Chinese text, without any spaces, on line 3, and on line 2 of a recipe with CR LF line ends.

I do not want to run these new cases through the whole library. The order of two reports on one line, or what the library says about a neighbouring call, would then become part of the expectation, although neither is the subject here. The last BundleAnnotator test already shows a better way: it builds a 1004 record by hand against a bundle whose tables cannot be read, and expects the range with no notes. I use the same message and the same kind of bundle, so only the range is in question. That bundle moves into a helper, BrokenBundle, which both tests share.

Take the recipe "task_t1 = 1; heat(180, 2kg); heat(90, 1kg)". The first call occupies columns 14 to 27, so its end column is 28, and the second call starts at column 30. A record at column 30 must be described as "1004 1:30-43 [heat(90, 1kg)]". If the annotator took the first heat instead, both the numbers and the bracketed text would show it. Under the present form, the same record would read only "1004 1:30-43".

The multi-byte case pins the unit of the columns. In "task_t1 = 1; add(鸡块, 1kg); heat(180, 2kg)" the add call takes 16 bytes, so heat starts at byte column 32 and the range ends at 46. Counting characters would give a start column of 28, which does not fall on the name at all. The record carries UTF-8 columns directly, so the expectation is the same on both platforms.

For the existing expectations, only the bracketed text is new. Codes, columns and notes keep their values, and some strings are split over two lines because they become longer. Where the recipe contains quotation marks, as in heat("180", 2min), the bracketed text contains them too and is escaped in the literal. The data cases that report a position, such as mix(7) and pot.level >= 5, need the same addition.

What remains to check is mostly arithmetic: each bracketed text must have exactly the byte length given by its two columns. For example, mix(7) is six bytes, which matches 14-20, and pot.level >= 5 is fourteen bytes, which matches 1-15. The annotator itself needs no change for any of this. The new range cases rest on its documented behaviour of widening the caret to the call it points at, and on the existing case with unreadable tables.

@@ -2,6 +2,7 @@
 // against a small wok bundle, and the diagnostics it reports are annotated as kvc shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,10 +101,25 @@
     return record;
 }
 
-// Each diagnostic the library reports on recipe, annotated. Positioned ones name the recipe,
-// the others the bundle.
-std::vector<DiagnosticRecord> Diagnose(BundleData& data, const std::string& recipe,
-                                       const std::string& bundleName = "wok") {
+// Annotates record and checks what an annotator promises to leave alone: the code, the place
+// the report named and the message.
+void AnnotateReported(BundleAnnotator& annotator, DiagnosticRecord& record) {
+    const DiagnosticRecord reported = record;
+    annotator.Annotate(record);
+    EXPECT_EQ(record.code, reported.code) << reported.message;
+    EXPECT_EQ(record.where.file, reported.where.file) << reported.message;
+    EXPECT_EQ(record.where.line, reported.where.line) << reported.message;
+    EXPECT_EQ(record.where.column, reported.where.column) << reported.message;
+    EXPECT_EQ(record.message, reported.message);
+}
+
+// The record as one line of text; defined below.
+std::string Describe(const DiagnosticRecord& record, const SourceText& source);
+
+// Each diagnostic the library reports on recipe, annotated and described. Positioned ones name
+// the recipe, the others the bundle.
+Lines Diagnose(BundleData& data, const std::string& recipe,
+               const std::string& bundleName = "wok") {
     // The recipe is converted to the host encoding before the library sees it, as kvc does.
     const SourceText source("recipe.rcp", kv::test::Host(recipe));
     std::ostringstream listing;
@@ -127,31 +143,40 @@
     data.SetLanguageDebug(nullptr);
 
     BundleAnnotator annotator(data, source, bundleName);
-    std::vector<DiagnosticRecord> records;
+    Lines lines;
     // Only error calls become records. A call counts as positioned when it was not made through
     // ReportError and carries a line of at least 1. Other calls name the bundle with line and
     // column -1, which Describe then prints without a position.
     for (const kv::host::LogCall& call : sink.Calls()) {
         if (!call.IsError()) continue;
         const bool positioned = call.op != kv::host::LogOp::ReportError && call.line >= 1;
-        DiagnosticRecord& record = records.emplace_back(
+        DiagnosticRecord record =
             positioned ? Record(call.code, "recipe.rcp", call.line, call.column, call.text)
-                       : Record(call.code, bundleName, -1, -1, call.text));
-        // Each record is annotated as soon as it is added, in the order the library made the
+                       : Record(call.code, bundleName, -1, -1, call.text);
+        // Each record is annotated as soon as it is built, in the order the library made the
         // calls.
-        annotator.Annotate(record);
-    }
-    return records;
-}
-
-// "1003 1:14-29 | note | @file:line: note", the range's end after the dash.
-std::string Describe(const DiagnosticRecord& record) {
+        AnnotateReported(annotator, record);
+        lines.push_back(Describe(record, source));
+    }
+    return lines;
+}
+
+// "1003 1:14-29 [text] | note | @file:line: note", the range's end after the dash and the text
+// of source it covers in brackets.
+std::string Describe(const DiagnosticRecord& record, const SourceText& source) {
     // The end column is one past the last character. For "task_t1 = 1; heat(280, 2min)", heat
     // starts at column 14 and runs 15 characters, giving 14-29.
     std::string text = std::to_string(record.code);
     if (record.where.line >= 1) {
         text += " " + std::to_string(record.where.line) + ":" +
                 std::to_string(record.where.column) + "-" + std::to_string(record.where.endColumn);
+        // A caret that was not widened has no end column and so no text to show.
+        if (record.where.endColumn > record.where.column) {
+            const auto begin = static_cast<std::size_t>(record.where.column - 1);
+            const auto length =
+                static_cast<std::size_t>(record.where.endColumn - record.where.column);
+            text += " [" + std::string(source.Line(record.where.line).substr(begin, length)) + "]";
+        }
     }
     for (const kv::host::DiagnosticNote& note : record.notes) {
         text += " | ";
@@ -167,78 +192,76 @@
     return text;
 }
 
-Lines DescribeAll(const std::vector<DiagnosticRecord>& records) {
-    Lines lines;
-    for (const DiagnosticRecord& record : records) lines.push_back(Describe(record));
-    return lines;
-}
-
 // Each call builds a fresh wok bundle, so no table rewritten by the library carries over to the
 // next recipe.
 Lines Annotated(const std::string& recipe) {
     const std::unique_ptr<BundleData> data = WokBundle();
-    return DescribeAll(Diagnose(*data, recipe));
+    return Diagnose(*data, recipe);
 }
 
 TEST(BundleAnnotator, UnderlinesTheCallOrStatementAndGivesTheRangeThatWasLeft) {
     EXPECT_EQ(Annotated("task_t1 = 1; heat(280, 2min)\n"),
-              Lines{"1003 1:14-29 | 参数<temp>的取值范围是0℃至250℃"});
+              Lines{"1003 1:14-29 [heat(280, 2min)] | 参数<temp>的取值范围是0℃至250℃"});
     // 200min is 12000 s: the second argument is the one outside its range.
     EXPECT_EQ(Annotated("task_t1 = 1; heat(100, 200min)\n"),
-              Lines{"1003 1:14-31 | 参数<time>的取值范围是0s至7200s"});
-    // A condition on a variable underlines the comparison itself. "pot.temp >= 400" is 15
-    // characters from column 1, giving 1-16.
+              Lines{"1003 1:14-31 [heat(100, 200min)] | 参数<time>的取值范围是0s至7200s"});
+    // A condition on a variable underlines the comparison itself.
     EXPECT_EQ(Annotated("pot.temp >= 400 => task_t1 = 1\n"),
-              Lines{"1003 1:1-16 | 变量<pot.temp>的取值范围是0℃至300℃"});
+              Lines{"1003 1:1-16 [pot.temp >= 400] | 变量<pot.temp>的取值范围是0℃至300℃"});
 }
 
 TEST(BundleAnnotator, NamesTheUnitsAcceptedAndTheCookingParameterABareWordMeant) {
     EXPECT_EQ(
         Annotated("task_t1 = 1; heat(180, 2kg)\n"),
-        Lines{"1004 1:14-28 | 参数<time>接受的单位：s（秒）、min（分钟）；不带单位的数字按s计"});
+        Lines{"1004 1:14-28 [heat(180, 2kg)]"
+              " | 参数<time>接受的单位：s（秒）、min（分钟）；不带单位的数字按s计"});
     // The bare word stirSpeed gets the unit note and a second note suggesting the cooking
     // parameter written with '#'.
     EXPECT_EQ(Annotated("task_t1 = 1; stir(stirSpeed)\n"),
-              Lines{"1004 1:14-29 | 参数<speed>接受的单位：rpm（转每分）；不带单位的数字按rpm计"
+              Lines{"1004 1:14-29 [stir(stirSpeed)]"
+                    " | 参数<speed>接受的单位：rpm（转每分）；不带单位的数字按rpm计"
                     " | 是不是要写<#stirSpeed>？"});
     // The cooking parameter's values are what was checked: 3h has no unit of the table.
     EXPECT_EQ(Annotated("task_t1 = 1; heat(180, #longTime)\n"),
-              Lines{"1004 1:14-34 | 参数<time>接受的单位：s（秒）、min（分钟）；不带单位的数字按s计"
+              Lines{"1004 1:14-34 [heat(180, #longTime)]"
+                    " | 参数<time>接受的单位：s（秒）、min（分钟）；不带单位的数字按s计"
                     " | 烹饪变量<longTime>的取值：5min、3h"});
     // In a condition, the unit note names the variable's accepted units, not a call parameter's.
     EXPECT_EQ(Annotated("pot.temp >= 160kg => task_t1 = 1\n"),
-              Lines{"1004 1:1-18 | 变量<pot.temp>接受的单位：℃（摄氏度）；不带单位的数字按℃计"});
+              Lines{"1004 1:1-18 [pot.temp >= 160kg]"
+                    " | 变量<pot.temp>接受的单位：℃（摄氏度）；不带单位的数字按℃计"});
 }
 
 TEST(BundleAnnotator, OffersTheNearestKnownNamesForAnUnknownOne) {
     // The message blames the data; the note says the function is unknown.
     EXPECT_EQ(Annotated("task_t1 = 1; stri(90)\n"),
-              Lines{"2002 1:14-22 | <stri>不是已知的函数，是不是要写<stir>？"});
+              Lines{"2002 1:14-22 [stri(90)] | <stri>不是已知的函数，是不是要写<stir>？"});
     // No known function is near enough to zzzz, so the note says neither table holds it instead of
     // offering a name.
     EXPECT_EQ(Annotated("task_t1 = 1; zzzz(1)\n"),
-              Lines{"2002 1:14-21 | <zzzz>不是已知的函数：主机函数表和函数参数值描述表中都没有它"});
+              Lines{"2002 1:14-21 [zzzz(1)]"
+                    " | <zzzz>不是已知的函数：主机函数表和函数参数值描述表中都没有它"});
     EXPECT_EQ(Annotated("task_t1 = 1; add(鸡肉, 1kg)\n"),
-              Lines{"1003 1:14-30 | 食材表中没有<鸡肉>，是不是要写<鸡块>？"});
+              Lines{"1003 1:14-30 [add(鸡肉, 1kg)] | 食材表中没有<鸡肉>，是不是要写<鸡块>？"});
     // Both resource names are one added character away from 锅, so both are offered.
     EXPECT_EQ(Annotated("task_t1 = 1; cover(锅)\n"),
-              Lines{"1003 1:14-24 | 资源表中没有<锅>，是不是要写<锅盖>或<炒锅>？"});
+              Lines{"1003 1:14-24 [cover(锅)] | 资源表中没有<锅>，是不是要写<锅盖>或<炒锅>？"});
     // A misspelt cooking parameter reports 2001, and the note suggests the nearest one, with its
     // '#'.
     EXPECT_EQ(Annotated("task_t1 = 1; stir(#stirSped)\n"),
-              Lines{"2001 1:14-29 | 是不是要写<#stirSpeed>？"});
+              Lines{"2001 1:14-29 [stir(#stirSped)] | 是不是要写<#stirSpeed>？"});
 }
 
 TEST(BundleAnnotator, SaysWhatACallTakesWhereItWasGivenSomethingElse) {
     // The checker and the formatter both count.
     EXPECT_EQ(Annotated("task_t1 = 1; stir(30, 1)\n"),
-              (Lines{"1002 1:14-25 | 函数<stir>需要1个参数：speed；这里写了2个",
-                     "1002 1:14-25 | 函数<stir>需要1个参数：speed；这里写了2个"}));
+              (Lines{"1002 1:14-25 [stir(30, 1)] | 函数<stir>需要1个参数：speed；这里写了2个",
+                     "1002 1:14-25 [stir(30, 1)] | 函数<stir>需要1个参数：speed；这里写了2个"}));
     // The choices come out as high then low, not in the table's order of low then high.
     EXPECT_EQ(Annotated("task_t1 = 1; fire(huge)\n"),
-              Lines{"1003 1:14-24 | 参数<level>可选的值：high、low"});
+              Lines{"1003 1:14-24 [fire(huge)] | 参数<level>可选的值：high、low"});
     EXPECT_EQ(Annotated("task_t1 = 1; heat(\"180\", 2min)\n"),
-              Lines{"1001 1:14-31 | 参数<temp>应是数字，不加双引号"});
+              Lines{"1001 1:14-31 [heat(\"180\", 2min)] | 参数<temp>应是数字，不加双引号"});
 }
 
 TEST(BundleAnnotator, PointsAtTheTableFileAndEntryBehindADataError) {
@@ -250,7 +273,7 @@
     // The task table is rewritten by the library after it reported; the entry is found in
     // the table as loaded.
     const std::unique_ptr<BundleData> data = WokBundle(R"({"t1": {"stepCount": 2}, "t2": {}})");
-    EXPECT_EQ(DescribeAll(Diagnose(*data, "task_t1 = 1\n")),
+    EXPECT_EQ(Diagnose(*data, "task_t1 = 1\n"),
               Lines{"2002 | @wok/appParameterDataVm/taskInfo.json: 出错的条目：t2.stepCount"});
     EXPECT_FALSE(data->RewrittenRows().empty());
 
@@ -271,7 +294,7 @@
     // it.
     const std::string bundle = kv::host::PathText(dir.Path());
     EXPECT_EQ(
-        DescribeAll(Diagnose(*loaded.Value(), "x = 1\n", bundle)),
+        Diagnose(*loaded.Value(), "x = 1\n", bundle),
         Lines{"2002 | @" + bundle + "/appParameterDataLc/unit/02.json: 出错的条目：[1].ratio"});
 }
 
@@ -381,7 +404,7 @@
          AddDescriptor(data, "mix", R"({"name": "speed", "dataType": "speed", "scope": ["0"]})");
      },
      "task_t1 = 1; mix(7)\n",
-     {"2002 1:14-20 | @wok/appParameterDataLc/functionParasValueDes.json: "
+     {"2002 1:14-20 [mix(7)] | @wok/appParameterDataLc/functionParasValueDes.json: "
       "出错的条目：mix.par[0].scope"}},
     {"ReversedRange",
      true,
@@ -407,8 +430,10 @@
      true,
      [](BundleData& data) { data.AddFunction("blend", "blend", 9, 9, "wok.blend"); },
      "task_t1 = 1; blend(7)\n",
-     {"2002 1:14-22 | @wok/appParameterDataLc/functionParasValueDes.json: 表中没有<blend>的条目",
-      "2002 1:14-22 | @wok/appParameterDataLc/functionParasValueDes.json: 表中没有<blend>的条目"}},
+     {"2002 1:14-22 [blend(7)] | @wok/appParameterDataLc/functionParasValueDes.json: "
+      "表中没有<blend>的条目",
+      "2002 1:14-22 [blend(7)] | @wok/appParameterDataLc/functionParasValueDes.json: "
+      "表中没有<blend>的条目"}},
     {"LogicIngredientMisspelt",
      true,
      [](BundleData& data) {
@@ -422,7 +447,8 @@
      true,
      [](BundleData& data) { data.AddTable(kLocal, "par", R"({"fireMode": ["low"]})"); },
      "task_t1 = 1; fire(#fireMode)\n",
-     {"2001 1:14-29 | @wok/appParameterDataVm/appPar.json: 表中没有<fireMode>的条目"}},
+     {"2001 1:14-29 [fire(#fireMode)] | @wok/appParameterDataVm/appPar.json: "
+      "表中没有<fireMode>的条目"}},
     {"VariableRangeOfOneBound",
      true,
      [](BundleData& data) {
@@ -430,7 +456,7 @@
              "dataType": "speed", "scope": ["1"]}})");
      },
      "pot.level >= 5 => task_t1 = 1\n",
-     {"2002 1:1-15 | @wok/appParameterDataLc/variableValueDes.json: "
+     {"2002 1:1-15 [pot.level >= 5] | @wok/appParameterDataLc/variableValueDes.json: "
       "出错的条目：[\"pot.level\"].scope"}},
 };
 
@@ -440,21 +466,65 @@
         const std::unique_ptr<BundleData> data =
             dataCase.onWok ? WokBundle() : std::make_unique<BundleData>();
         dataCase.spoil(*data);
-        EXPECT_EQ(DescribeAll(Diagnose(*data, dataCase.recipe)), dataCase.expected)
-            << dataCase.name;
+        EXPECT_EQ(Diagnose(*data, dataCase.recipe), dataCase.expected) << dataCase.name;
+    }
+}
+
+// Broken text and wrongly shaped tables: an unfinished object, rows that are not objects, a
+// name given as an array, and an object where an array belongs.
+std::unique_ptr<BundleData> BrokenBundle() {
+    auto data = std::make_unique<BundleData>();
+    data->AddTable(kLocal, "functionParasValueDes", "{");
+    data->AddTable(kLocal, "unit", R"([1, "x", null, {"srcename": ["s"]}])");
+    data->AddTable(kLocal, "bsType", R"({"not": "an array"})");
+    return data;
+}
+
+// A call somewhere in a recipe, the place of its name, and the range to be underlined there.
+struct RangeCase {
+    // Printed when the case fails, to tell the cases apart.
+    const char* name;
+    const char* recipe;
+    int line;
+    // In bytes of the line in UTF-8, as records count.
+    int column;
+    const char* expected;
+};
+
+const RangeCase kRangeCases[] = {
+    {"FirstOfTwoCalls", "task_t1 = 1; heat(180, 2kg); heat(90, 1kg)\n", 1, 14,
+     "1004 1:14-28 [heat(180, 2kg)]"},
+    {"SecondOfTwoCalls", "task_t1 = 1; heat(180, 2kg); heat(90, 1kg)\n", 1, 30,
+     "1004 1:30-43 [heat(90, 1kg)]"},
+    {"WithoutSpaces", "task_t1=1;heat(180,2kg)\n", 1, 11, "1004 1:11-24 [heat(180,2kg)]"},
+    {"AfterACondition", "pot.temp >= 160 => heat(180, 2kg)\n", 1, 20,
+     "1004 1:20-34 [heat(180, 2kg)]"},
+    // 鸡块 takes six bytes.
+    {"AfterMultiByteText", "task_t1 = 1; add(鸡块, 1kg); heat(180, 2kg)\n", 1, 32,
+     "1004 1:32-46 [heat(180, 2kg)]"},
+    {"OnALaterLine", "task_t1 = 1\n\nheat(180, 2kg)\n", 3, 1, "1004 3:1-15 [heat(180, 2kg)]"},
+    {"AfterCarriageReturns", "task_t1 = 1\r\nheat(180, 2kg)\r\n", 2, 1,
+     "1004 2:1-15 [heat(180, 2kg)]"},
+};
+
+TEST(BundleAnnotator, UnderlinesTheReportedCallWhereverItStands) {
+    // Tables that cannot be read add no notes, which leaves the range alone to be checked.
+    const std::unique_ptr<BundleData> broken = BrokenBundle();
+    for (const RangeCase& rangeCase : kRangeCases) {
+        const SourceText source("recipe.rcp", kv::test::Host(rangeCase.recipe));
+        BundleAnnotator annotator(*broken, source, "wok");
+        DiagnosticRecord record = Record(1004, "recipe.rcp", rangeCase.line, rangeCase.column,
+                                         "参数值或单位不正确！");
+        AnnotateReported(annotator, record);
+        EXPECT_EQ(Describe(record, source), rangeCase.expected) << rangeCase.name;
     }
 }
 
 TEST(BundleAnnotator, AddsNothingItCannotTellAndNeverFailsOnBadContent) {
     const std::unique_ptr<BundleData> good = WokBundle();
-    BundleData broken;
-    // Broken text and wrongly shaped tables: an unfinished object, rows that are not objects, a
-    // name given as an array, and an object where an array belongs.
-    broken.AddTable(kLocal, "functionParasValueDes", "{");
-    broken.AddTable(kLocal, "unit", R"([1, "x", null, {"srcename": ["s"]}])");
-    broken.AddTable(kLocal, "bsType", R"({"not": "an array"})");
+    const std::unique_ptr<BundleData> broken = BrokenBundle();
     const SourceText source("recipe.rcp", kv::test::Host("task_t1 = 1; heat(180, 2kg)\n"));
-    for (BundleData* data : {good.get(), &broken}) {
+    for (BundleData* data : {good.get(), broken.get()}) {
         BundleAnnotator annotator(*data, source, "wok");
         // A sentence no rule knows, and a syntax error's caret on a character.
         DiagnosticRecord unknown = Record(2002, "wok", -1, -1, "别的错误");
@@ -462,18 +532,17 @@
         // A line past the recipe's end.
         DiagnosticRecord beyond = Record(1004, "recipe.rcp", 9, 1, "参数值或单位不正确！");
         for (DiagnosticRecord* record : {&unknown, &syntax, &beyond}) {
-            annotator.Annotate(*record);
+            AnnotateReported(annotator, *record);
             EXPECT_EQ(record->where.endColumn, -1) << record->message;
             EXPECT_TRUE(record->notes.empty()) << record->message;
         }
     }
     // The call is still underlined when the tables behind it cannot be read.
-    BundleAnnotator annotator(broken, source, "wok");
+    BundleAnnotator annotator(*broken, source, "wok");
     DiagnosticRecord units = Record(1004, "recipe.rcp", 1, 14, "参数值或单位不正确！");
-    annotator.Annotate(units);
-    // With unreadable tables there are no notes, but the call is still measured: "heat(180, 2kg)"
-    // is 14 characters from column 14, giving 1:14-28.
-    EXPECT_EQ(Describe(units), "1004 1:14-28");
+    AnnotateReported(annotator, units);
+    // With unreadable tables there are no notes, but the call is still measured.
+    EXPECT_EQ(Describe(units, source), "1004 1:14-28 [heat(180, 2kg)]");
 }
 
 TEST(LibraryMessages, ReadsTheSlotsBackOutOfTheLibrarysSentence) {
